The component tests check object lifetime in one place only: a single object that is copied once and reset. Moving a DispatchPtr, or assigning over one that already holds an object, is not tested, although a mistake there leaks an object or frees it twice. A leak in one test also surfaces only when a later test happens to count objects.

Please cover ownership through copy, move, assignment, self-assignment and adoption, including a failed CreateObject replacing a held object. A test or data row that leaves an object alive should fail itself. Existing checks must stay.

The part of the suite that deals with lifetime is objectsAreCounted. It starts by requiring server::CanUnloadNow() to return kOk, makes one Counter through ClassFactory, copies the pointer once, resets the original, and checks that the copy still keeps the object alive. That is a sound check of the simplest sharing case, but it exercises only Adopt, the copy constructor, reset, operator-> and the destructor of DispatchPtr.

DispatchPtr offers more than that. It has a move constructor and an assignment operator that takes its argument by value, and Adopt takes over a reference the caller already owns. Each of these has to keep the rule that one non-empty pointer stands for exactly one reference. An extra AddRef leaves an object alive forever, which also blocks unloading. A missing AddRef frees an object that somebody still uses.

The second weakness is where a leak is reported. The comment in objectsAreCounted says that LiveObjects is a process-wide count and that the test needs every object from earlier tests to be gone. If an earlier test leaked one object, CanUnloadNow() would return kFalse, and objectsAreCounted would fail on its first QCOMPARE although its own code is fine. A leak in a test that runs later would not be noticed by that check at all.

For this second problem I use the cleanup slot that Qt Test calls after every test function and every data row. It compares LiveObjects() with 0 and CanUnloadNow() with kOk, so the failure is attached to the test or row that caused it. Repeating the two comparisons at the end of each test would be easy to forget in a new test, and they would be skipped whenever an earlier check returned from the function. By the time cleanup runs, the local pointers of the test have already been destroyed, so a held pointer does not count as a leak.

Qt Test does not call cleanup after initTestCase, so I add one comparison of LiveObjects() with 0 there. It establishes the starting point: a non-zero count later on comes from a test and not from start-up. The check at the top of objectsAreCounted stays, because it states that test's own precondition, and its comment now says that cleanup verifies it after each test.

For the ownership tests, the live count alone is too coarse. With two objects alive, a count of 1 says that one of them has ended, but not which one. A faulty assignment that released the new object and kept the old one would give the same number. Counter does not help either, because every instance gives the same answers.

I therefore add a small test object, Tracked, that carries a tag and a pointer to an integer in the test. Invoke returns the tag for any dispatch id, and the destructor increments the integer. A test can then ask which object a pointer holds and whether a particular object has ended. The integers are declared before the pointers, so they outlive the objects that write to them. I considered checking the values returned by AddRef and Release, but the header does not say what these numbers mean, so I observe destruction instead.

Assignment is the most interesting case, so it is worth going through with values. Pointer first holds the object with tag 1, second holds tag 2, and holder starts as a copy of first. After holder = second, the tag seen through holder is 2, the tag through first is still 1, and firstDestroyed is 0, because first keeps its own reference. After first = std::move(holder), holder is empty, first answers 2, firstDestroyed is 1 and secondDestroyed is 0. Assigning an empty pointer to second changes nothing for object 2, since first still holds it, and assigning an empty pointer to first finally brings secondDestroyed to 1. The present lines never assign to a DispatchPtr, so none of these values is checked today.

Self-assignment gets its own test. The by-value parameter should make it safe, because the copy takes a reference before the old one is dropped, but a later rewrite to a const reference could easily release first and then keep a dangling pointer. The test assigns through a reference to the same pointer, as some compilers warn about the plain form. It then resets the pointer and expects destroyed to be 1, which also catches a reference that was added and never given back.

For moves, the test remembers the raw address, moves the pointer into an inner scope, and requires the source to be empty and the target to hold the same address. When the scope ends, destroyed must go from 0 to 1. For Adopt, the test takes one additional reference by hand. The object has to survive the end of the adopting pointer and end at the final Release, which shows that Adopt consumes one reference and not two.

Two tests stay closer to the factory. CreateInstance with a null target returns kInvalidArgument before it allocates, so the live count has to remain 0. Two objects from the same factory must have different addresses and bring the count to 2. A copy of one pointer must leave it at 2, and resetting the pointers one after the other takes it to 1 and then 0, with CanUnloadNow() changing from kFalse to kOk only at the last step.

In classObjectOnlyForItsClass, the test compares the address in out but never uses it as a factory. I extend it so that the served rows cast out to IClassFactoryLite, as a host would, create an object and call it with three arguments, expecting 3. For the row that asks for kOtherClass, the expected code remains kClassNotAvailable and out remains nullptr, so there is nothing to call. On every row the live count must be 0 straight after GetClassObject, because handing out a factory makes no object.

The last case joins lifetime with CreateObject. A host that creates its object again will probably assign the new result over the old pointer. When creation fails, result.object is empty, and the assignment must still release the old object. I use kOtherClass with a pattern that matches no file in the temporary directory. The failing call must leave destroyed at 0, and the assignment must then bring it to 1 and leave held empty.

In objectsAreCounted itself I add two small checks: the original pointer is empty after reset, and the live count is still 1 after both Invoke calls, including the one that answers kMemberNotFound. The existing comparisons keep their order and values. The only new header is <utility>, for std::move, and the opening comment needs to mention the wider coverage and the role of cleanup.

@@ -1,14 +1,18 @@
 /*
  * Tests the component layer: parsing and formatting of Guid, and ComponentRegistry records written
  * to an INI file and read back through a second registry. It also checks the reference counts of
- * objects made by ClassFactory as seen through server::CanUnloadNow, the class check in
- * server::GetClassObject, and the error text CreateObject gives when a library is missing,
- * unregistered or not loadable. initTestCase must run first: it points QSettings' user INI path at
- * a temporary directory, so registries built without a file name write inside it.
+ * objects made by ClassFactory as seen through server::CanUnloadNow, the reference a DispatchPtr
+ * holds when it is copied, moved, assigned or reset, the class check in server::GetClassObject,
+ * and the error text CreateObject gives when a library is missing, unregistered or not loadable.
+ * initTestCase must run first: it points QSettings' user INI path at a temporary directory, so
+ * registries built without a file name write inside it. cleanup runs after every test and data
+ * row, and fails the one that leaves an object alive.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "dispatch.h"
 #include "guid.h"
@@ -38,6 +42,37 @@
     }
 };
 
+// Answers every dispatch id with its tag and counts its destruction in an integer owned by the
+// test, so tests can tell which of several objects a pointer holds and when each one ends.
+class Tracked final : public DispatchObject
+{
+public:
+    Tracked(int tag, int *destroyed) : m_tag(tag), m_destroyed(destroyed) {}
+    ~Tracked() override { ++*m_destroyed; }
+
+    InvokeResult Invoke(std::int32_t, const QVariantList &) override
+    {
+        return InvokeResult::Success(m_tag);
+    }
+
+private:
+    int m_tag;
+    int *m_destroyed;
+};
+
+// The tag of the Tracked object that pointer holds; pointer must not be empty.
+int TagOf(const DispatchPtr &pointer)
+{
+    return pointer->Invoke(0, {}).value.toInt();
+}
+
+// A new object from factory, held by the only pointer to it; empty when the factory refuses.
+DispatchPtr CreateFrom(IClassFactoryLite &factory)
+{
+    IDispatchLite *raw = nullptr;
+    return factory.CreateInstance(&raw) == kOk ? DispatchPtr::Adopt(raw) : DispatchPtr();
+}
+
 } // namespace
 
 class TestComponent : public QObject
@@ -52,6 +87,16 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
         // Confirms the redirect took effect before any test touches the default registry file.
         QVERIFY(ComponentRegistry::DefaultFile().startsWith(m_config.path()));
+        // No test has run yet, so any object counted later was made by a test.
+        QCOMPARE(DispatchObject::LiveObjects(), 0);
+    }
+
+    // Runs after every test function and data row, when the test's own pointers are gone. A leaked
+    // reference thus fails the test that leaked it, not a later one that happens to count objects.
+    void cleanup()
+    {
+        QCOMPARE(DispatchObject::LiveObjects(), 0);
+        QCOMPARE(server::CanUnloadNow(), kOk);
     }
 
     void guidParse_data()
@@ -161,7 +206,7 @@
     void objectsAreCounted()
     {
         // LiveObjects is a process-wide count, so this test needs every object from earlier tests
-        // to be gone.
+        // to be gone; cleanup verifies that after each of them.
         QCOMPARE(server::CanUnloadNow(), kOk);
         ClassFactory<Counter> factory;
         IDispatchLite *raw = nullptr;
@@ -174,15 +219,123 @@
         {
             DispatchPtr copy = object;
             object.reset();
+            QVERIFY(!object);
             QCOMPARE(server::CanUnloadNow(), kFalse); // the copy still holds it
             // Dispatch id 7 with two arguments returns 2, the argument count.
             QCOMPARE(copy->Invoke(7, {1, 2}).value.toInt(), 2);
             QCOMPARE(copy->Invoke(8, {}).code, kMemberNotFound);
+            // Neither the answered nor the refused call changes who holds the object.
+            QCOMPARE(DispatchObject::LiveObjects(), 1);
         }
         // The copy's scope has ended, so the last reference is gone and unloading is allowed
         // again.
         QCOMPARE(DispatchObject::LiveObjects(), 0);
         QCOMPARE(server::CanUnloadNow(), kOk);
+    }
+
+    void factoryRefusesNullTarget()
+    {
+        ClassFactory<Counter> factory;
+        QCOMPARE(factory.CreateInstance(nullptr), kInvalidArgument);
+        // The refusal comes before an object is made, so there is none to leak.
+        QCOMPARE(DispatchObject::LiveObjects(), 0);
+    }
+
+    void eachObjectIsCountedOnce()
+    {
+        ClassFactory<Counter> factory;
+        DispatchPtr first = CreateFrom(factory);
+        DispatchPtr second = CreateFrom(factory);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.get() != second.get());
+        QCOMPARE(DispatchObject::LiveObjects(), 2);
+        {
+            // A copy is another reference to the same object, not another object.
+            const DispatchPtr copy = first;
+            QVERIFY(copy.get() == first.get());
+            QCOMPARE(DispatchObject::LiveObjects(), 2);
+        }
+        QCOMPARE(DispatchObject::LiveObjects(), 2);
+
+        first.reset();
+        QCOMPARE(DispatchObject::LiveObjects(), 1);
+        QCOMPARE(server::CanUnloadNow(), kFalse); // one object is enough to refuse
+        second.reset();
+        QCOMPARE(DispatchObject::LiveObjects(), 0);
+        QCOMPARE(server::CanUnloadNow(), kOk);
+    }
+
+    void adoptTakesOneReference()
+    {
+        int destroyed = 0;
+        IDispatchLite *raw = new Tracked(1, &destroyed);
+        raw->AddRef(); // two references now: one for the pointer, one kept by the test
+        {
+            const DispatchPtr object = DispatchPtr::Adopt(raw);
+            QVERIFY(object.get() == raw);
+        }
+        QCOMPARE(destroyed, 0);
+        raw->Release();
+        QCOMPARE(destroyed, 1);
+    }
+
+    void moveHandsOverTheReference()
+    {
+        int destroyed = 0;
+        DispatchPtr source = DispatchPtr::Adopt(new Tracked(1, &destroyed));
+        IDispatchLite *const object = source.get();
+        {
+            const DispatchPtr target = std::move(source);
+            QVERIFY(!source);
+            QVERIFY(target.get() == object);
+            QCOMPARE(destroyed, 0);
+        }
+        // The target held the only reference, although the source is still in scope.
+        QCOMPARE(destroyed, 1);
+    }
+
+    void assignmentReleasesThePreviousObject()
+    {
+        int firstDestroyed = 0;
+        int secondDestroyed = 0;
+        DispatchPtr first = DispatchPtr::Adopt(new Tracked(1, &firstDestroyed));
+        DispatchPtr second = DispatchPtr::Adopt(new Tracked(2, &secondDestroyed));
+        DispatchPtr holder = first;
+
+        // The holder gives up its reference to object 1, which first keeps alive.
+        holder = second;
+        QCOMPARE(TagOf(holder), 2);
+        QCOMPARE(TagOf(first), 1);
+        QCOMPARE(firstDestroyed, 0);
+
+        // Now first has the last reference to object 1, so assigning over it ends the object.
+        first = std::move(holder);
+        QVERIFY(!holder);
+        QCOMPARE(TagOf(first), 2);
+        QCOMPARE(firstDestroyed, 1);
+        QCOMPARE(secondDestroyed, 0);
+
+        second = DispatchPtr();
+        QVERIFY(!second);
+        QCOMPARE(secondDestroyed, 0); // first still holds it
+        first = DispatchPtr();
+        QCOMPARE(secondDestroyed, 1);
+    }
+
+    void selfAssignmentKeepsTheObject()
+    {
+        int destroyed = 0;
+        DispatchPtr object = DispatchPtr::Adopt(new Tracked(1, &destroyed));
+        // Through a reference, because some compilers warn about the plain form.
+        const DispatchPtr &same = object;
+        object = same;
+        QCOMPARE(destroyed, 0);
+        QVERIFY(object);
+        QCOMPARE(TagOf(object), 1);
+        // No extra reference may be left behind either.
+        object.reset();
+        QCOMPARE(destroyed, 1);
     }
 
     void classObjectOnlyForItsClass_data()
@@ -204,6 +357,15 @@
         void *out = &factory; // must be overwritten either way
         QCOMPARE(server::GetClassObject(asked.constData(), kSomeClass, &factory, &out), expected);
         QCOMPARE(out, expected == kOk ? static_cast<void *>(&factory) : nullptr);
+        // Handing out the factory, or refusing to, makes no object.
+        QCOMPARE(DispatchObject::LiveObjects(), 0);
+        if (expected == kOk) {
+            // Used the way a host would: only through the pointer it was given.
+            const DispatchPtr object = CreateFrom(*static_cast<IClassFactoryLite *>(out));
+            QVERIFY(object);
+            QCOMPARE(DispatchObject::LiveObjects(), 1);
+            QCOMPARE(object->Invoke(7, {1, 2, 3}).value.toInt(), 3);
+        }
     }
 
     void missingLibraryReportsLoaderError()
@@ -249,6 +411,24 @@
         QVERIFY2(result.error.contains(u"Cannot load"_s), qPrintable(result.error));
     }
 
+    // Assigning a failed result over a held object leaves the pointer empty, and the object it
+    // held before must still be released.
+    void failedCreateReplacesHeldObject()
+    {
+        int destroyed = 0;
+        DispatchPtr held = DispatchPtr::Adopt(new Tracked(1, &destroyed));
+        CreateResult result = CreateObject(kOtherClass, u"libnothing-here.so*"_s,
+                                           m_config.path());
+        QVERIFY(!result.object);
+        // The failing call itself does not touch the object.
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(TagOf(held), 1);
+
+        held = std::move(result.object);
+        QVERIFY(!held);
+        QCOMPARE(destroyed, 1);
+    }
+
 private:
     QTemporaryDir m_config;
 };
